When dictation runs on the user's own OpenRouter key, a refused transcription is reported as if the built-in account had been used. A rejected key asks the user to sign in again, while missing credit and rate limiting both claim that a usage allowance is used up. Any other error status shows a bare HTTP number, even when the service explains itself. Failures on the user's own key should name the real problem, say how long to wait when the service gives a usable time, and include its explanation for other error statuses. Messages for signed-in users must stay as they are.

transcribe_cloud has two ways to send a recording. With an account token it posts to the account service, and without one it falls back to the user's OpenRouter key. The branch sets the URL, the headers and make_body, so the request is correct for each service. Once the response head has arrived, though, nothing checks which branch was taken. The status checks are shared, and they are worded for the account service alone.

That wording is wrong for someone who uses their own key. Take a reply with status 401 to a request that carried the key. The present code returns the text that asks the user to sign in again to dictate. This user has no account token, because the key branch is reached only when account_token() gives nothing. What failed is the key, and the message never mentions it, so the user has no reason to check it.

Status 402 and status 429 share one line, which says that the usage allowance is used up for now. For the account service that is a fair summary of both. For an OpenRouter key they are different situations: 402 means that there is no credit to pay for the request, while 429 means that requests arrive too fast. The first needs a top-up and the second needs only a short wait, so a single text cannot serve both.

Every other status from 400 upwards gives "Transcription failed (HTTP {})" with the number, and the body is dropped unread. OpenRouter puts an explanation in its error replies, as an error object with a message member. A 403 for a key that has reached its spending limit and a 503 for a model without a provider both look like bare numbers today, although the reply probably says exactly what is wrong.

I need to know at the status check which service answered. A flag own_key, set beside make_body in the key branch, is enough. I considered a second function pointer next to make_body, with one failure function per service. That would be more symmetrical, but it would move the account texts into a new function although their behaviour must not change. With the flag, the key path returns early and the three existing checks keep serving the account path exactly as they stand.

The new function openrouter_failure takes the status and the open stream and returns the text. For 401 it says that OpenRouter didn't accept the key, and for 402 it says that the OpenRouter account is out of credit. Neither case reads the body, because the status already tells the user what to do. That also keeps these answers immediate: reading a body can mean waiting for a slow server, and there is nothing to gain from it here.

For 429 the useful extra fact is the wait, which a service may send in the Retry-After header. HttpStream::header looks names up without regard to case, so "retry-after" finds it. The header may hold a number of seconds or a date. I parse only the number, with std::from_chars, and I require the whole value to be consumed, so a date or "20s" is not half read. An unsigned target also rejects a negative value.

Some numbers parse but do not help. A wait of 0 seconds gives the user nothing to act on, and a wait of more than an hour is better expressed as "later" in a short message. Both therefore fall back to the text without a time, as a missing header does. Waits under 60 seconds are given in seconds, and longer ones in minutes rounded up, so that the user is never told to come back too early. A count of 1 takes the singular.

With status 429 and a Retry-After value of 90, the present code says that the allowance is used up for now. The new code computes (90 + 59) / 60, which is 2 in integer division, and returns "OpenRouter is limiting requests; try again in 2 minutes". With a value of 20 the text ends in "20 seconds", and with no header it ends in "try again later".

For the remaining error statuses I keep the present text as the beginning and append the explanation after a colon. With status 503 and the body {"error":{"message":"No provider\navailable"}}, the present code gives "Transcription failed (HTTP 503)". The new code gives "Transcription failed (HTTP 503): No provider available". If no explanation can be obtained, the result is the same text as today, so an empty or unexpected body costs nothing in the message.

The explanation is foreign text, so it has to be made fit for a short message. Runs of spaces, line breaks and other ASCII control characters become a single space, with none left at either end. A text of more than 200 characters is cut to 199 characters plus an ellipsis. The cut uses char_count and take_chars, which count characters and not bytes, so a multi-byte character is not split. Bytes from 0x80 upwards pass through untouched, because the comparison is made on unsigned char.

Reading the body must not turn a clear failure into a confusing one. read_all gets its own limit of 65536 bytes, since anything larger is hardly an explanation. If the read fails, whether through size, a stall or a lost connection, error_detail returns an empty string and the status alone is reported. The parser is parse_json, which does not throw, and the member readers accept a reply that is not an object. I also accept error as a plain string, a common shape for services and proxies.

One cost remains: for these other statuses the message now waits for the body, where today it appears as soon as the head is in. The limits of the exchange probably cover this read as well, because they are options of the same call, so a server that stalls after its error head cannot hold dictation for good. Error bodies are small and normally arrive with the head, so I accept that. The dictation task calls transcribe_cloud with the default limits and needs no change.

Tests should point the OpenRouter origin at the local fake server, with a key and no token, and pin the texts for 401, 402 and 429. The 429 cases should cover values of 1, 59, 60, 61, 3600, 3601 and 0, a date, and no header at all. Another group should cover a message with a line break, one of 201 characters, a string error, a body that is not JSON and a body past the size limit. A last group should send 401, 402, 429 and 500 with an account token and expect the present texts.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "account.h"
 #include "base/encoding.h"
@@ -20,6 +23,12 @@
 
 constexpr uint8_t OPENROUTER_PROVIDER = 7;
 constexpr std::string_view JSON_UTF8 = "application/json; charset=utf-8";
+
+// Bounds on what an error reply adds to a message: a larger body is not read
+// as an explanation, a longer explanation is cut, a longer wait is not named.
+constexpr uint64_t MAX_ERROR_REPLY_BYTES = 65'536;
+constexpr size_t MAX_ERROR_DETAIL_CHARS = 200;
+constexpr uint32_t MAX_RETRY_WAIT_SECS = 3'600;
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -119,6 +128,73 @@
   return body;
 }
 
+// `text` on one line: each run of spaces and ASCII control characters becomes
+// one space, none at either end; cut to `max_chars` characters, the last of
+// them then an ellipsis.
+std::string one_line(std::string_view text, size_t max_chars) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (char_count(line) <= max_chars) return line;
+  return std::string(trim_end(take_chars(line, max_chars - 1))) + "…";
+}
+
+// The service's own explanation in an error reply, {"error":{"message":"..."}}
+// or {"error":"..."}; empty when the body cannot be read or holds neither.
+std::string error_detail(HttpStream& reply) {
+  auto body = reply.read_all(MAX_ERROR_REPLY_BYTES);
+  if (!body) return {};
+  auto parsed = parse_json(*body);
+  if (!parsed) return {};
+  const std::string* message = json_text(*parsed, "error");
+  if (!message) message = json_text(json_member(*parsed, "error"), "message");
+  if (!message) return {};
+  return one_line(*message, MAX_ERROR_DETAIL_CHARS);
+}
+
+std::string counted(uint32_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The wait a rate-limited reply asks for, in words, minutes rounded up. None
+// when the header is absent, holds a date instead of whole seconds, or names
+// no wait at all or one past MAX_RETRY_WAIT_SECS.
+std::optional<std::string> retry_wait(const HttpStream& reply) {
+  auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim(*header);
+  const char* last = value.data() + value.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > MAX_RETRY_WAIT_SECS) return std::nullopt;
+  if (seconds < 60) return counted(seconds, "second");
+  return counted((seconds + 59) / 60, "minute");
+}
+
+// The message for an error status (400 or more) that answered a request made
+// with the user's own OpenRouter key. The body is read only for statuses that
+// do not speak for themselves.
+std::string openrouter_failure(long status, HttpStream& reply) {
+  if (status == 401) return "OpenRouter didn't accept your key; check it and try again";
+  if (status == 402) return "Your OpenRouter account is out of credit";
+  if (status == 429) {
+    return fmt::format("OpenRouter is limiting requests; try again {}",
+                       retry_wait(reply).transform([](const std::string& w) { return "in " + w; }).value_or("later"));
+  }
+  std::string text = fmt::format("Transcription failed (HTTP {})", status);
+  const std::string detail = error_detail(reply);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 std::string wav_file(std::span<const float> samples) {
@@ -143,6 +219,7 @@
 
   HttpRequest request{.method = "POST"};
   std::string (*make_body)(std::span<const float>) = nullptr;
+  bool own_key = false;  // sent with the user's OpenRouter key, not the account
   if (auto token = account_token()) {
     request.url = account_base_url() + std::string(CLOUD_TRANSCRIBE_PATH);
     request.headers = {{"Authorization", "Bearer " + *token}};
@@ -151,6 +228,7 @@
     request.url = service_origins().openrouter_site + std::string(OPENROUTER_TRANSCRIBE_PATH);
     request.headers = {{"Authorization", "Bearer " + *key}, {"X-Title", "Brinvel"}};
     make_body = openrouter_transcribe_body;
+    own_key = true;
   } else {
     return std::unexpected("Cloud dictation needs your Brinvel sign-in or an OpenRouter key");
   }
@@ -167,6 +245,8 @@
   if (!stream) return std::unexpected(fmt::format("Couldn't reach the transcription service: {}", stream.error()));
 
   long status = stream->status();
+  if (own_key && status >= 400) return std::unexpected(openrouter_failure(status, *stream));
+  // From here on an error status is the account service's.
   if (status == 401) return std::unexpected("Sign in to Brinvel again to dictate");
   if (status == 402 || status == 429) return std::unexpected("Your usage allowance is used up for now");
   if (status >= 400) return std::unexpected(fmt::format("Transcription failed (HTTP {})", status));
